On printed action items, the due date of an unchecked item looks the same whether it lies years ahead or has already passed. Someone working from the paper has to compare every date with today's. Both the item page and the list should make the due date of an unchecked, overdue item stand out, also on a black-and-white printer. Items due today, checked items and items without a due date should print as they do now.

Both drawing methods print the due date as a plain centred cell. DrawItemPage formats m_limits[i] with "%#PIMDATEONLY" when m_limitFlags[i] is set, and DrawListPage does the same for row n with "%Y/%m/%d". Neither one looks at the current date, so the printed date says nothing about whether it has passed. The facts needed to decide that are already loaded: the flag, the date and the check mark sit at the same index. Only today's date is missing, and CPIMTime::GetTickCount gives it with the wall clock's fields.

I put the decision and the style into one helper in the unnamed namespace, so that the two pages cannot disagree about what counts as overdue. The helper compares PIMTimeToLong values, which are year, month and day in one number, and not the CPIMTime values themselves. Those count seconds, so a due date held as midnight would already be smaller than the current time on the morning of the due day. For the style I choose a dark red plus an underline. Colour alone turns into a slightly different grey on a monochrome printer, while the underline survives there. An extra mark in the text would take up width in the date column, and bold type could widen the date. An underline leaves the string unchanged and should not change its width.

The style must not reach what is drawn next, which is the priority and the memo on the item page, and the memo in the list row. CPageStateScope already saves and restores the font and text colour for a whole page, so a nested one around the due date cell does the same for that cell. The helper copies the painter's current font before underlining it, so the scaled size is kept.

Take an unchecked item due 2024/03/05, printed on 2024/03/06. Today its cell is plain text. With the helper, 20240305 is less than 20240306, so the same text comes out underlined and red. If it is printed on 2024/03/05, the two numbers are equal, the helper returns early and the cell stays plain. A checked item, or one whose limit flag is 0, returns before the dates are compared. The clock is read for each cell, so a print running over midnight could treat two rows by different days. I accept that, because each row is still right for the moment it is drawn.

The comment at the top says that the drawing methods read only the arrays. That stays true for the records, but drawing now consults the clock too, so the comment should say so. A test can override DrawText and note GetTextColor and the painter's font for each text. It should build due dates relative to the current day: yesterday unchecked is marked, while today unchecked and yesterday checked are plain. It should also confirm that the memo after a marked date is drawn in the ordinary colour without an underline.

@@ -1,7 +1,8 @@
 /*
  * Loads the selected action items into parallel arrays and draws them either as one item per page,
  * with the memo running on to further pages, or as rows of a ruled list. Loading must come first,
- * since the drawing methods read only the arrays and never the database. An index means the same
+ * since the drawing methods take the records only from the arrays and never from the database; the
+ * clock tells them, as they draw, whether a due date has passed. An index means the same
  * item in each array, and HasRecord tells whether that item may be printed. Between pages of one
  * item the only state carried over is the continuation line in m_memo, which decides whether the
  * next page starts the item or continues it.
@@ -23,7 +24,18 @@
 
 namespace {
 
-
+// Selects the style of a due date cell: underlined and dark red when the day has passed and the
+// item is not checked, otherwise whatever is selected already. The underline keeps the mark
+// readable on a monochrome printer. The caller restores the font and the colour.
+void SelectDueStyle(CPrintDC* dc, bool hasLimit, const CPIMTime& limit, bool checked) {
+  if (!hasLimit || checked) return;
+  // Whole days are compared, not instants, so an item due today is not overdue yet.
+  if (limit.PIMTimeToLong() >= CPIMTime::GetTickCount().PIMTimeToLong()) return;
+  QFont font = dc->GetPainter()->font();
+  font.setUnderline(true);
+  dc->SelectFont(font);
+  dc->SetTextColor(QColor(192, 0, 0));
+}
 
 }  // namespace
 
@@ -161,7 +173,11 @@
   cell(Sj("チェック"), 150, 165);
   cell(Sj("内容"), 0, 15, 7);
   cell(m_startFlags[i] ? m_starts[i].Format("%#PIMDATEONLY") : std::string(), 15, 60);
-  cell(m_limitFlags[i] ? m_limits[i].Format("%#PIMDATEONLY") : std::string(), 75, 120);
+  {
+    CPageStateScope dueState(dc);  // the overdue style ends with this cell
+    SelectDueStyle(dc, m_limitFlags[i] != 0, m_limits[i], m_checks[i] != 0);
+    cell(m_limitFlags[i] ? m_limits[i].Format("%#PIMDATEONLY") : std::string(), 75, 120);
+  }
   cell(PriorityMark(m_priorities[i]), 135, 150);
   if (m_checks[i]) cell(Sj("レ"), 165, -1);
   m_memo.DrawFirst(pg, m_memos[i], pg.Mm(L + 1, T + 15, R - 3, B - 5));
@@ -233,7 +249,11 @@
     if (m_checks[n]) cell(Sj("レ"), 0, x1);
     cell(PriorityMark(m_priorities[n]), x1, x2);
     cell(m_startFlags[n] ? m_starts[n].Format("%Y/%m/%d") : std::string(), x2, x3);
-    cell(m_limitFlags[n] ? m_limits[n].Format("%Y/%m/%d") : std::string(), x3, x4);
+    {
+      CPageStateScope dueState(dc);  // the overdue style ends with this cell
+      SelectDueStyle(dc, m_limitFlags[n] != 0, m_limits[n], m_checks[n] != 0);
+      cell(m_limitFlags[n] ? m_limits[n].Format("%Y/%m/%d") : std::string(), x3, x4);
+    }
     pg.FitText(m_memos[n], pg.Mm(L + x4 + 0.5, top, R - 2, top + 7), CPrintDC::kLeftCell);
     pg.Line(L, top + 7, R - 2, top + 7);
     ++k;
